The drag checks for the four-view window pull it by the right edge, the bottom-left corner and the caption only. A mistake in any other edge or corner would go unnoticed, as would a drag that only goes wrong over several mouse moves. Please cover all four edges and all four corners, each in one move and in several. Also check that a drag begun inside the window does nothing, that the window stays put once the caption is let go, and that with preview on the views follow a corner drag. The existing expectations must stay.

The present right-edge case starts from a window at (100, 50) of 500 by 400, presses at (498, 200), moves to (548, 200), releases there, and expects a width of 550. The next case takes the bottom-left corner. Apart from the caption, those are the only parts of the frame that get pressed, so swapped sides at the top edge or the top-right corner would pass every check. The window handles each part of its frame separately, so each one deserves its own expectation.

The first obstacle is how `Press` builds an event. It takes a point local to the widget and calls `mapToGlobal` at the moment of sending. That is harmless for the right edge, because the window's origin does not move during that drag. It is awkward for any part that moves the origin. Suppose the left edge is pressed at local (1, 200) and moved to local (41, 200), so the window goes 40 pixels right. A release at local (41, 200) then maps to a screen point 80 pixels from the press, although the operator's pointer has only travelled 40.

A drag in several moves makes this worse, because each local point would be measured from an origin that the previous move has shifted. I therefore want a small `Drag` helper in the fixture that fixes the starting screen point once and derives every later point from it. It converts each screen point back with `mapFromGlobal` and hands it to `Press`, which maps it to the screen again, so events are still built in one place. The window thus receives what a real pointer would send.

The helper takes the starting point, the distance and an optional number of steps, one by default. Step `i` lies at `start + by * i / steps`. Multiplying before dividing matters: the last step is exactly the full distance whatever rounding happens on the way. For (40, 30) in four steps the offsets are (10, 8), (20, 15), (30, 23) and (40, 30), since `QPoint` rounds when it is divided. The release uses the full distance as well, so it agrees with the last move.

For the frame itself I prefer a table to eight hand-written blocks. Each row holds a name, the point to press and the expected rectangle. Every row starts from (300, 200) with a size of 500 by 400 and is dragged by (40, 30). Using both axes on purpose lets the edge rows show that an edge ignores movement along itself: the left edge should give (340, 200, 460, 400), with the height still 400. The top-right corner should give (300, 230, 540, 370), where the bottom stays at 600 while the right side moves out. I write the rectangles as literals, because computing them in the test would repeat the arithmetic it is meant to check.

The press points follow the documented hit zones: corners take 20 pixels, edges take 3, and the caption takes the top 26. So (1, 200) is the left edge, (250, 1) is the top edge rather than the caption, and (495, 5) is the top-right corner. Edge points sit far from the corners, so no row depends on the exact border between two zones. The shrunken sizes, 460 and 370, stay above the minimum of 320 by 250, so the limit does not interfere with this table.

Each row runs once with one step and once with four, and the window's geometry is reset before each run. Both runs must end in the same rectangle. If the window lost or doubled part of the distance between moves, only the four-step run would fail, and the trace text names the row and the step count.

Presses that must not resize anything need a case too. A drag from (250, 200) lies well inside the 500 by 400 window and below the caption, so the geometry has to remain as it was. After that, a caption drag from (250, 10) in four steps should carry the window to (340, 230) with its size unchanged. A further move with no button held must then leave it there, which pins down that releasing the button ends the drag.

The views matter as well, since a drag is how an operator actually resizes this window. While preview is still on, I add a corner drag pressed at (495, 415) and moved by (-160, -120), expecting 340 by 300, so it starts from 500 by 420. Each child's geometry is compared with `fourview::ViewRect` for that size, and each destination must be 160 wide and as high as its view. This belongs before the step that turns preview off, because the children are gone after `OnRebuildCells(false)`.

In the existing resize test I use the helper for the right edge only. The origin does not move there, so the press, the move and the release land on the same points as today, and the expected (100, 50, 550, 400) stays. I leave the bottom-left and caption drags written with `Press`. Their release points are mapped after the window has moved, so converting them would alter the events they send, and I do not want to weaken a check that already passes.

Nothing in the program has to change for this, and no new include is needed, since the point and rectangle types are already in use here. The comment at the top of the file mentions only edge drags, so it should also name the corners and the caption. I have not run the new cases. The one thing to confirm under Xvfb is that the conversion from screen to local coordinates and back is exact, which should hold with whole pixels and no display scaling.

@@ -1,7 +1,7 @@
 // Under Xvfb: the four-view window of the operating page with preview on — its views registered
 // with channel 0, each with its quadrant as source and its whole window as destination, the
-// destination following a resize; edge drags resize it down to its minimum; preview off takes the
-// views away and unregisters them.
+// destination following a resize; every edge and corner resizes it, down to its minimum, and the
+// caption moves it; preview off takes the views away and unregisters them.
 #include "tests/support/KeepMesaLoaded.h"
 #include "tests/support/PageFixture.h"
 
@@ -29,11 +29,38 @@
         page->setGeometry(0, 0, 1280, 728);
         Settle();
     }
+    // A whole drag with the left button, in that many moves. The pointer's way is kept on the
+    // screen, so it stays right while w itself moves under it.
+    void Drag(QWidget* w, QPoint from, QPoint by, int steps = 1)
+    {
+        const QPoint start = w->mapToGlobal(from);
+        Press(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int i = 1; i <= steps; ++i)
+            Press(w, QEvent::MouseMove, w->mapFromGlobal(start + by * i / steps), Qt::LeftButton);
+        Press(w, QEvent::MouseButtonRelease, w->mapFromGlobal(start + by), Qt::NoButton);
+    }
     void Press(QWidget* w, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
     {
         QMouseEvent e(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+};
+
+// What a drag by (40, 30) makes of a 500 x 400 window at (300, 200).
+struct FrameDrag {
+    const char* name;
+    QPoint from;
+    QRect expected;
+};
+const FrameDrag kFrameDrags[] = {
+    {"left", QPoint(1, 200), QRect(340, 200, 460, 400)},
+    {"right", QPoint(498, 200), QRect(300, 200, 540, 400)},
+    {"top", QPoint(250, 1), QRect(300, 230, 500, 370)},
+    {"bottom", QPoint(250, 398), QRect(300, 200, 500, 430)},
+    {"top-left", QPoint(5, 5), QRect(340, 230, 460, 370)},
+    {"top-right", QPoint(495, 5), QRect(300, 230, 540, 370)},
+    {"bottom-left", QPoint(5, 395), QRect(340, 200, 460, 430)},
+    {"bottom-right", QPoint(495, 395), QRect(300, 200, 540, 430)},
 };
 
 SDL_Rect Sdl(const CellRect& r)
@@ -75,6 +102,17 @@
     EXPECT_TRUE(Same(four.View(3).DestinationRect(), SDL_Rect{0, 0, 240, 177}));
     EXPECT_EQ(four.View(3).Child()->geometry(), QRect(250, 243, 240, 177));
 
+    // A drag by the bottom-right corner takes the views along.
+    Drag(&four, QPoint(495, 415), QPoint(-160, -120));
+    Settle();
+    EXPECT_EQ(four.size(), QSize(340, 300));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const CellRect r = fourview::ViewRect(i, 340, 300);
+        EXPECT_EQ(four.View(i).Child()->geometry(), QRect(r.left, r.top, r.Width(), r.Height()));
+        EXPECT_TRUE(Same(four.View(i).DestinationRect(), SDL_Rect{0, 0, 160, r.Height()}));
+    }
+
     // Preview off: no views, nothing registered.
     page->OnRebuildCells(false);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(four.View(i).Child(), nullptr) << i;
@@ -90,9 +128,7 @@
     four.setGeometry(100, 50, 500, 400);
     Settle();
     // The right edge, 50 pixels further right.
-    Press(&four, QEvent::MouseButtonPress, QPoint(498, 200), Qt::LeftButton);
-    Press(&four, QEvent::MouseMove, QPoint(548, 200), Qt::LeftButton);
-    Press(&four, QEvent::MouseButtonRelease, QPoint(548, 200), Qt::NoButton);
+    Drag(&four, QPoint(498, 200), QPoint(50, 0));
     EXPECT_EQ(four.geometry(), QRect(100, 50, 550, 400));
     // The bottom-left corner, far up and right: the minimum size, anchored at the top-right.
     Press(&four, QEvent::MouseButtonPress, QPoint(5, 395), Qt::LeftButton);
@@ -108,4 +144,36 @@
     EXPECT_EQ(four.size(), QSize(320, 250));
 }
 
+TEST_F(FourViewX11, EachEdgeAndCornerMovesOnlyItsOwnSides)
+{
+    page->ShowFourView();
+    Settle();
+    MShowVideoDlg& four = page->FourView();
+    for (const FrameDrag& d : kFrameDrags) {
+        for (int steps : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", moves: " << steps);
+            four.setGeometry(300, 200, 500, 400);
+            Settle();
+            Drag(&four, d.from, QPoint(40, 30), steps);
+            EXPECT_EQ(four.geometry(), d.expected);
+        }
+    }
+}
+
+TEST_F(FourViewX11, InsideStartsNoDragAndReleaseEndsOne)
+{
+    page->ShowFourView();
+    Settle();
+    MShowVideoDlg& four = page->FourView();
+    four.setGeometry(300, 200, 500, 400);
+    Settle();
+    Drag(&four, QPoint(250, 200), QPoint(40, 30));
+    EXPECT_EQ(four.geometry(), QRect(300, 200, 500, 400));
+    Drag(&four, QPoint(250, 10), QPoint(40, 30), 4);
+    EXPECT_EQ(four.geometry(), QRect(340, 230, 500, 400));
+    // The pointer goes on without the button.
+    Press(&four, QEvent::MouseMove, QPoint(300, 60), Qt::NoButton);
+    EXPECT_EQ(four.geometry(), QRect(340, 230, 500, 400));
+}
+
 } // namespace
